zvlog-dump's text output can only be changed by typing a full conversion pattern with `--pattern`. Common needs, such as a short line, just the message, or a line with the source position, mean quoting percent signs and braces in the shell each time.

Add a `--style NAME` option that selects a ready-made pattern: `default`, `short`, `source` or `message`, in any letter case. An unknown or empty name should be a usage error that lists the valid names. Combining `--style` with `--pattern` or `--json` should be a usage error too. The help text should show the pattern behind each style.

Today the text output is controlled by one value, `options.pattern`. It starts as `kDefaultPattern`, which is `%d %-5p %c [%t] - %m%n`, and the user can replace it only by writing a whole conversion pattern after `-p` or `--pattern`. The help text shows what that looks like in practice: its last example passes `'%d{%H:%M:%S} %p %c - %m%n'`, single quotes included, only to get a compact line with the time of day.

That is a lot to type for a tool that people mostly reach for while looking into something else. A few layouts cover most of the need: the default one, a short one, one that adds the source position, and the bare message. Giving those layouts names removes the quoting and the need to look up the conversion letters. It also leaves `--pattern` as it is for anything more particular.

The simplest design is to let a style be nothing more than a name for a pattern. `DumpOptions` already has a `pattern` member that the rest of the program uses, so a chosen style can be written into that member once parsing is done. The consumer of the options then needs no notion of styles, and the struct needs no new member. I prefer this to accepting a style name as the value of `--pattern`. A pattern consisting of the word `short` is legal literal text today, and giving it a second meaning would change what an existing command line does.

The names and patterns go in one small table, `kStyles`, next to the help constants. The first entry refers to `kDefaultPattern` itself instead of repeating its text, so `--style default` cannot drift away from what the program does without any option. The `short` entry uses the pattern from the existing help example. The `source` entry extends the default with `%C:%L %M`, that is module, line and method, and `message` is `%m%n`. All four use only conversions that the help text already documents.

Level names are accepted in any case, and a user will expect the same of style names. The `upper` helper is already there for this, so `findStyle` upper-cases both the typed name and the table's name and compares the results. It returns a pointer to the table entry, or null when there is no match. An empty name matches no entry, so it needs no rule of its own.

CLI11 could check the name itself with a membership validator. I keep the raw text and check it after parsing instead, because that is how the level is handled, and its comment gives the reason: the error can then list the valid names. Following the same route means an unknown style goes through the local `usage` lambda and gets the same form of message and the same exit status as the other checks. The condition is `app.count("--style")` and not whether the text is empty, so `--style ''` is refused instead of silently falling back to the default.

Today `pattern->excludes(json)` makes `-p` together with `-j` a parse error. A style is a third way of choosing the output, so it has to exclude both of the others. With `--pattern` there would be two patterns and no obvious winner, and with `--json` the style would have no effect. The comment there speaks of only `-p` and `-j`, so it has to cover all three options.

The order of the later checks matters a little. The style has to be resolved before `malformedConversion(options.pattern)` runs, because from then on `options.pattern` must hold the final value. Placing the lookup just after the logger name check achieves that. It also means that a ready-made pattern passes through the same check as a typed one, so a mistake in the table would show up as soon as that style is used. The comment at the top of the source lists the checks in order, so it needs the style name in its place.

Two inputs show the difference. `zvlog-dump --style SHORT capture.bin` fails at present, because CLI11 does not know the option, and the status is `kExitUsage`, which is 2. Afterwards `findStyle` matches the `short` entry, `options.pattern` becomes `%d{%H:%M:%S} %p %c - %m%n`, and parsing returns -1, which tells the caller to go on. `zvlog-dump --style brief capture.bin` still ends with 2, but the message becomes `--style: "brief" is not a style; use one of default, short, source, message`.

The help has to show what the names stand for, otherwise a user has to run each style to find out. I build that section from the table in `styleHelp` and put it in front of the existing footer, so the help cannot disagree with the patterns in use. Each line is padded to a fixed column with a loop that only ever adds spaces, so a longer name added later is not cut off. The option's own description lists the names through `styleNames`, which also supplies the list for the error message.

Command lines without `--style` keep their meaning. `options.pattern` is assigned only inside the branch for the new option, so both the default and a typed pattern reach the existing check untouched. The help output does change: it gains the option, the list of styles and one more example.

Tests should call `parseDumpOptions` with each of the four names and compare `options.pattern` with the expected text, using `kDefaultPattern` for `default`. One of the names should be given in mixed case. An unknown name, an empty name, `--style` with `--pattern`, and `--style` with `--json` should each return `kExitUsage`. It is also worth passing each style's pattern to `malformedConversion` and expecting an empty result, since that confirms that the layout knows every conversion in the table.

@@ -1,9 +1,10 @@
 /*
  * Parses zvlog-dump's command line with CLI11 into DumpOptions, then checks the level text, the
- * logger names, the pattern and the follow rule in that order; the first failure prints a message
- * and returns kExitUsage. Level names come from the library's getLevelName, and a pattern is
- * judged by building a PatternLayout from it and looking for an element of kind '?'. parseLevel
- * and malformedConversion are also used on their own.
+ * logger names, the style name, the pattern and the follow rule in that order; the first failure
+ * prints a message and returns kExitUsage. A style is a name for a ready-made pattern and ends up
+ * in DumpOptions::pattern like a typed one. Level names come from the library's getLevelName, and
+ * a pattern is judged by building a PatternLayout from it and looking for an element of kind '?'.
+ * parseLevel and malformedConversion are also used on their own.
  */
 #include "DumpOptions.h"
 
@@ -45,13 +46,57 @@
     "Examples:\n"
     "  zvlog-dump /var/log/zvlog-7.dmp\n"
     "  zvlog-dump --json --level warn --logger capture capture.bin\n"
+    "  zvlog-dump --style source capture.bin\n"
     "  zvlog-dump --follow --pattern '%d{%H:%M:%S} %p %c - %m%n' capture.bin";
+
+// A ready-made pattern that --style selects by name.
+struct PatternStyle {
+    const char* name;
+    const char* pattern;
+};
+
+// In the order the help and the error message list them.
+constexpr PatternStyle kStyles[] = {
+    {"default", kDefaultPattern},
+    {"short", "%d{%H:%M:%S} %p %c - %m%n"},
+    {"source", "%d %-5p %c [%t] %C:%L %M - %m%n"},
+    {"message", "%m%n"},
+};
 
 // Each char is cast to unsigned char first, because toupper is undefined for negative values other
 // than EOF.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The style of that name in any case, or null when there is none.
+const PatternStyle* findStyle(const std::string& name) {
+    const std::string wanted = upper(name);
+    for (const PatternStyle& style : kStyles)
+        if (wanted == upper(style.name)) return &style;
+    return nullptr;
+}
+
+// The names --style takes, for messages.
+std::string styleNames() {
+    std::string names;
+    for (const PatternStyle& style : kStyles) {
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    return names;
+}
+
+// The help section that shows the pattern behind each style.
+std::string styleHelp() {
+    std::string help = "Styles, each a name for a pattern:\n";
+    for (const PatternStyle& style : kStyles) {
+        std::string line = "  " + std::string(style.name) + " ";
+        while (line.size() < 12) line += ' ';
+        help += line + style.pattern + "\n";
+    }
+    return help;
 }
 
 // The names the library gives to levels, for messages.
@@ -105,7 +150,7 @@
 
 int parseDumpOptions(int argc, char** argv, DumpOptions& options) {
     CLI::App app(kDescription, "zvlog-dump");
-    app.footer(kFooter);
+    app.footer(styleHelp() + "\n" + kFooter);
     app.get_formatter()->column_width(30);
 
     std::string level;
@@ -118,8 +163,16 @@
                                        "\")")
                         ->type_name("PATTERN");
     auto* json = app.add_flag("-j,--json", options.json, "One JSON object per event instead of text");
-    // Giving both -p and -j is a parse error.
+    // Like the level below, the style is kept as raw text and checked after parsing.
+    std::string style;
+    auto* styleOption = app.add_option("--style", style,
+                                       "Ready-made pattern of the text output: a name (" + styleNames() +
+                                           ", in any case); the patterns are listed below")
+                            ->type_name("NAME");
+    // Each of -p, --style and -j chooses the output, so giving any two of them is a parse error.
     pattern->excludes(json);
+    styleOption->excludes(pattern);
+    styleOption->excludes(json);
     // The level is kept as raw text and checked after parsing, so the error can list the valid
     // names.
     app.add_option("-l,--level", level,
@@ -161,6 +214,13 @@
     }
     for (const std::string& name : options.loggers)
         if (name.empty()) return usage("--logger: the name is empty (\"root\" names every logger)");
+    // A style only fills in the pattern, so the check below covers the ready-made ones as well. The
+    // count catches "--style ''", which findStyle then refuses.
+    if (app.count("--style")) {
+        const PatternStyle* found = findStyle(style);
+        if (!found) return usage("--style: \"" + style + "\" is not a style; use one of " + styleNames());
+        options.pattern = found->pattern;
+    }
     // With --json the pattern is never used, so it is not checked.
     if (!options.json) {
         const std::string bad = malformedConversion(options.pattern);
